The land skill tool opens its "Skill Effect Tool" dialog beside the game window, but the state has no key to put it out of the way while testing skills. Let '0' hide the dialog and show it again in the same place, leaving keyboard focus with the game.

After the base and the input hook have had the message, WndProc accepts one key of its own: WM_CHAR with '1', which goes to SpawnSelected. Every other message that gets this far returns false. The state opens its dialog on the first entry and keeps it until the state is destroyed, so the dialog takes up desktop space for the whole session. Someone who only wants to watch a spawned actor cannot clear it away from the game window's keyboard.

I add a second WM_CHAR case for '0', placed after the hook and before the '1' check, so the base and the hook still get the message first. I choose '0' rather than '2' because '2' picks an actor in the effect tool, and the same key should not mean something unrelated here. Hiding the window is better than destroying it, because the dialog object and its window stay as they are and nothing has to be rebuilt. To show it I use SW_SHOWNA instead of SW_SHOW: SW_SHOW would activate the dialog, and the next '0' would then go to the dialog instead of the game window. SW_SHOWNA also keeps the window's current size and position, so a dialog the user has moved comes back where it was.

If the window could not be created, there is no handle to act on. IsCreated guards that case, and the key is still reported as handled, just as '1' counts as handled when nothing spawns for lack of a ground point. The comment at the top of the file speaks of a single key, so it has to name both.

For example, WM_CHAR with '0' and a visible dialog returns false today and leaves the dialog on screen. With the new case it returns true and the dialog is hidden, and a second '0' shows it again. WM_CHAR with '5' returns false both before and after. A test should pin down both steps of the toggle, the true result without a window, and that '1' still reaches SpawnSelected.

@@ -1,9 +1,9 @@
 /*
  * Runs the skill tool: a tool dialog, the skill window and a test actor placed on the ground by a
  * key. Entering starts the base tool state first and then adds the dialog and the window. Messages
- * go through the base and the input hook before the key is looked at, and the key spawns what the
- * actor panel has selected. The dialog belongs to this state and is told whenever a spawn here
- * changes the main actor.
+ * go through the base and the input hook before the keys are looked at: '1' spawns what the actor
+ * panel has selected, and '0' hides the dialog or shows it again. The dialog belongs to this state
+ * and is told whenever a spawn here changes the main actor.
  */
 #include "CAppSkillToolState.h"
 
@@ -115,6 +115,17 @@
     const CAppWorldStateHooks& kHooks = CAppWorldStateHooks::Get();
     if (kHooks.m_pfnInputMessage && kHooks.m_pfnInputMessage(hWnd, uiMsg, wParam, lParam))
         return true;
+    if (uiMsg == WM_CHAR && wParam == '0')
+    {
+        // Shown without activation, so the keyboard stays with the game window and the next '0'
+        // arrives here again. Without a window the key is still taken.
+        if (m_spDialog->IsCreated())
+        {
+            HWND hDialog = m_spDialog->GetHandle();
+            ShowWindow(hDialog, IsWindowVisible(hDialog) ? SW_HIDE : SW_SHOWNA);
+        }
+        return true;
+    }
     if (uiMsg != WM_CHAR || wParam != '1')
         return false;
     return SpawnSelected();
